When a link supervisor test fails, the output is hard to use. Long lists of supervisor lines come out as one row each, with no hint of where they part. In the enumerate test, two cases share the same expected line, so the message cannot tell them apart. A failed check on the link there says only "false". Make these failures explain themselves: show the first differing line with both lists laid out, name the enumerate and pending-configuration cases in words, and give the run's history where the enumerate and ping-failure checks fail. What the checks accept must stay as it is.

The tests check the supervisor mainly by what it writes: a list of lines, often with the virtual time of each, compared as a whole with an expected list. That is a strict check and I want to keep it. The weakness is in what a failure shows. `EXPECT_EQ` on two vectors makes GoogleTest print each container as one row, with no positions and no mark at the place where they part. The supervisor's texts are long sentences, and many of them repeat at every attempt, so finding the odd one is manual work.

The second weakness is in the table-driven tests. In `EnumerateTroubleIsLoggedAndTheSetUpGoesOn`, the case with a `controllableCount` of -2 and the case whose driver is the string `"broken"` both expect "connected to engine: 0 controls". The check on the driver streams `c.line`, so it prints the same text for both. The checks just above it, on the number of commands and on `connected`, stream nothing at all. The pending-configuration table is a block of bare numbers, which gives a reader no words to search for.

The third weakness is the bare boolean or number. When `loop.status().connected` is false, the reason lies in an earlier round: a refused connection, a dropped link, or an engine that did not start. The fixture records nearly all of this, but a failed check throws it away with the `Loop`. Rerunning under a debugger to recover something the test already holds is a waste.

For the lists I write a predicate formatter, `same_lines`, and use it through `EXPECT_PRED_FORMAT2`. Its first statement compares the two vectors with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that only builds the message. This matters because a diagnostic helper that normalised or skipped something would quietly loosen the tests.

I considered keeping `EXPECT_EQ` and streaming a description of the first difference after it. That would still print the two long rows first, with the useful part buried below them. A formatter replaces the message altogether. It also receives the text of the actual expression, which I print. I leave the expected expression's text unused, because it is often the whole list written out in the source.

The helper is a template over the element type, since the tests compare both plain strings and pairs of time and string. Two overloads of `shown` give the text of one entry, and the one for a pair puts the milliseconds in front. The formatter is called directly by the macro with both vectors, so the element type is deduced from the arguments and the call sites need no template argument.

Take the stopped-service test as an example. It expects five lines: the warning, the connect decision and three failed attempts. Suppose the supervisor forgot the decision. Today the failure prints a row of four strings and a row of five, followed by the warning text. With `same_lines` it says that `loop.lines()` has 4 lines, expected 5, and that the first difference is at line 1. Below that, both lists appear one entry per row, with a `>` in front of entry 1 in each, so the missing decision is plain at once. Positions count from 0, matching the index a reader would use in the code.

The edge case is a list that is only the beginning of the other. The search stops at the length of the shorter list, so it never reads past an end. In that case `first` equals the shorter size, no entry of that list carries the mark, and I print "(the list ends here)" instead. This is the shape of failure I would expect when the last line is missing, such as the line about the unreachable engine that closes the expected list of the installed-service test. An empty list falls under the same rule.

For the case tables I put a `name` first in the struct and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers every check in the body, including later ones that someone adds without thinking of it, which a streamed value does not. For the enumerate case with `"driver":"broken"`, a wrongly kept driver is reported today only with "connected to engine: 0 controls", which fits two rows. With the trace it is reported as "a driver that is no object". The replies, numbers and expected lines in the tables keep their values.

The ping ladder already has names and streams them, so I leave that form alone there. The stopped-service cases are told apart by their warning, which is distinct in each row. There I only extend the same `<< c.warning` to the check on the service manager calls, which runs for each case and currently does not say which one it belongs to.

For the bare checks I add `history()` to the `Loop` fixture. It returns the timed lines, the commands sent to the engine, the service manager calls, the number of times the pipe was opened, and each started engine with its pid and whether it still runs. All of these come from accessors on the fakes that only read what has been recorded, so producing the text cannot move the clock or change the run.

I stream `history()` in the enumerate and ping-ladder checks. In the ladder it serves a particular purpose: `said` is cut after the dropped-link line before it is compared, so the comparison alone hides what the next round did. The history holds the full record with times, which also helps when the lines are right but `last_line_at` is not. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text.

An alternative was to print the history from the fixture's destructor whenever the current test has a failure. I decided against it, because several tests build one `Loop` per case. Once an early case had failed, each later healthy case would print its record too, and the output would be hard to attribute. Tying the text to the failing check keeps the two together.

Nothing in the supervisor changes and no expected text is reworded, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself: its success path runs in each test that uses it. To check the failure path, it is enough to alter one expected line locally, then shorten one list, and read the two messages.

@@ -50,6 +50,38 @@
 
 using Timed = std::vector<std::pair<std::int64_t, std::string>>;
 
+// One entry of a list as a failed check shows it. The times are those of the virtual clock.
+std::string shown(const std::string& line) { return line; }
+std::string shown(const Timed::value_type& line) { return std::to_string(line.first) + " ms  " + line.second; }
+
+// Whether two lists of lines are equal, for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts,
+// but EXPECT_EQ prints each list as one long row. Here a failure names the first position that
+// differs, counted from 0, and shows both lists line by line with that position marked. The text
+// of the expected expression is left out, because it often is the whole list.
+template <class Line>
+::testing::AssertionResult same_lines(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one list is just the beginning of the other, this stops at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " lines, expected " << expected.size()
+          << "; the first difference is at line " << first << "\n";
+  const auto show = [&](const char* title, const std::vector<Line>& list) {
+    failure << title << ":\n";
+    for (std::size_t n = 0; n < list.size(); ++n)
+      failure << (n == first ? "  > " : "    ") << n << ": " << shown(list[n]) << "\n";
+    if (first == list.size()) failure << "  > (the list ends here)\n";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return failure;
+}
+
 // The loop of one supervision, started by the test.
 class Loop : public World {
  public:
@@ -108,6 +140,26 @@
     // different vectors. The clamp turns a start beyond the end into an empty result.
     auto all = lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+
+  // The run so far, for the message of a failed check. A check on the link or on a count says just
+  // "false" or two numbers; the cause is in what the supervisor wrote and did before it.
+  std::string history() const {
+    std::string out = "lines written:\n";
+    for (const auto& line : timed_lines()) out += "  " + shown(line) + "\n";
+    out += "requests to the engine:";
+    for (const auto& cmd : commands()) out += " " + cmd;
+    out += "\nservice manager calls:";
+    for (const auto& call : services.calls()) out += " [" + call + "]";
+    out += "\ntimes the pipe was opened: " + std::to_string(opened());
+    out += "\nengines started:";
+    for (const auto& child : processes.started()) {
+      const auto code = child->exit_code();
+      out += " " + std::to_string(child->process_id());
+      out += code ? " (ended with " + std::to_string(*code) + ")" : std::string(" (running)");
+    }
+    out += "\n";
+    return out;
   }
 
   static constexpr std::uint32_t kServiceEngine = 700;
@@ -157,7 +209,7 @@
     expected.emplace_back(t, kNoPipe);
     if (t == 68'500) expected.emplace_back(t, kUnreachable);
   }
-  EXPECT_EQ(loop.timed_lines(), expected);
+  EXPECT_PRED_FORMAT2(same_lines, loop.timed_lines(), expected);
 
   // The program log takes the failed attempt once a minute and says how many it held back.
   std::vector<std::string> logged;
@@ -172,7 +224,7 @@
       logged.push_back("supervisor: " + kUnreachable);
     }
   }
-  EXPECT_EQ(loop.program_log(), logged);
+  EXPECT_PRED_FORMAT2(same_lines, loop.program_log(), logged);
 
   // Each round announced a spawn, but with no executable to be found not one process was started.
   EXPECT_TRUE(loop.processes.started().empty());
@@ -254,7 +306,7 @@
     if (n == 3) expected.emplace_back(t, kFourth);
     if (t == 68'500) expected.emplace_back(t, kUnreachable);
   }
-  EXPECT_EQ(loop.timed_lines(), expected);
+  EXPECT_PRED_FORMAT2(same_lines, loop.timed_lines(), expected);
 
   // A single entry after eleven walks: the stray was gone from the table after the first, and the
   // later walks found nothing more to end.
@@ -292,13 +344,16 @@
 
     // The warning comes before the decision because the start is tried first. Both are written
     // once, although the start fails in all three rounds.
-    EXPECT_EQ(loop.lines(), (std::vector<std::string>{c.warning, connect_decision("stopped"), kNoPipe, kNoPipe, kNoPipe}))
+    EXPECT_PRED_FORMAT2(same_lines, loop.lines(),
+                        (std::vector<std::string>{c.warning, connect_decision("stopped"), kNoPipe, kNoPipe, kNoPipe}))
         << c.warning;
     // Three pairs of query and start: the state is read afresh in every round, so a service that
     // becomes startable is picked up without a restart of the program.
-    EXPECT_EQ(loop.services.calls(),
-              (std::vector<std::string>{"query KestrovaEngine", "start KestrovaEngine", "query KestrovaEngine",
-                                        "start KestrovaEngine", "query KestrovaEngine", "start KestrovaEngine"}));
+    EXPECT_PRED_FORMAT2(same_lines, loop.services.calls(),
+                        (std::vector<std::string>{"query KestrovaEngine", "start KestrovaEngine",
+                                                  "query KestrovaEngine", "start KestrovaEngine",
+                                                  "query KestrovaEngine", "start KestrovaEngine"}))
+        << c.warning;
     EXPECT_EQ(loop.status().service, "installed");
     EXPECT_TRUE(loop.processes.started().empty());
   }
@@ -395,6 +450,7 @@
 
 TEST(LinkLoop, ConnectionSendsThePendingConfigurationWithItsInterval) {
   struct Case {
+    const char* name;
     std::uint32_t interval_in_config;
     bool fast;
     std::uint32_t tick_rate;
@@ -407,10 +463,13 @@
   // gives 2000 and 45000 gives 30000, while 0 gives 5000. At a tick rate of 1 the configured 3000
   // is raised to 4000.
   const Case cases[] = {
-      {100, true, 10, 1500, 100, 2000},  {0, false, 1, 3000, 1000, 4000},  {2000, true, 200, 45000, 250, 30000},
-      {500, false, 0, 0, 500, 5000},
+      {"fast, interval under the cap, stale time under the minimum", 100, true, 10, 1500, 100, 2000},
+      {"not fast, default interval, stale time raised for the tick rate", 0, false, 1, 3000, 1000, 4000},
+      {"fast, interval over the cap, stale time over the maximum", 2000, true, 200, 45000, 250, 30000},
+      {"not fast, interval as configured, default stale time", 500, false, 0, 0, 500, 5000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Loop loop;
     loop.provide_engine_exe();
     loop.accept_next(Loop::kFirstChild);
@@ -442,19 +501,22 @@
 
 TEST(LinkLoop, EnumerateTroubleIsLoggedAndTheSetUpGoesOn) {
   struct Case {
+    const char* name;
     Reply reply;
     std::string line;
   };
   // An empty error text is still a refusal. A negative count or a driver that is no object is not
-  // an error: the line says 0 controls and no driver is kept in the status.
+  // an error: the line says 0 controls and no driver is kept in the status. These two expect the
+  // same line, so only the name tells them apart in a failure.
   const Case cases[] = {
-      {Reply{.error = "no hardware"}, "connected, but enumerate returned: no hardware"},
-      {Reply{.error = ""}, "connected, but enumerate returned: "},
-      {Reply{.silent = true}, "connected, but first enumerate failed: request 1 timed out"},
-      {Reply{.members = R"("driver":{"controllableCount":-2})"}, "connected to engine: 0 controls"},
-      {Reply{.members = R"("driver":"broken")"}, "connected to engine: 0 controls"},
+      {"a refusal", Reply{.error = "no hardware"}, "connected, but enumerate returned: no hardware"},
+      {"a refusal with an empty text", Reply{.error = ""}, "connected, but enumerate returned: "},
+      {"no answer", Reply{.silent = true}, "connected, but first enumerate failed: request 1 timed out"},
+      {"a negative count", Reply{.members = R"("driver":{"controllableCount":-2})"}, "connected to engine: 0 controls"},
+      {"a driver that is no object", Reply{.members = R"("driver":"broken")"}, "connected to engine: 0 controls"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Loop loop;
     loop.provide_engine_exe();
     loop.accept_next(Loop::kFirstChild);
@@ -464,15 +526,15 @@
     // the set-up goes on.
     loop.advance(5s);
     auto said = loop.lines();
-    ASSERT_GE(said.size(), 3u);
+    ASSERT_GE(said.size(), 3u) << loop.history();
     // The first two lines are the decision and the spawn, which puts the answer to enumerate
     // third.
-    EXPECT_EQ(said[2], c.line);
+    EXPECT_EQ(said[2], c.line) << loop.history();
     auto cmds = loop.commands();
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(cmds[1], "subscribe");
-    EXPECT_TRUE(loop.status().connected);
-    EXPECT_FALSE(loop.status().driver) << c.line;
+    ASSERT_GE(cmds.size(), 2u) << loop.history();
+    EXPECT_EQ(cmds[1], "subscribe") << loop.history();
+    EXPECT_TRUE(loop.status().connected) << loop.history();
+    EXPECT_FALSE(loop.status().driver) << loop.history();
   }
 }
 
@@ -571,11 +633,12 @@
     // The drop line itself is kept and the rest is cut. Cases without a drop are compared whole,
     // so an unexpected further line fails them.
     if (auto dropped = std::ranges::find(said, kDropped); dropped != said.end()) said.erase(dropped + 1, said.end());
-    EXPECT_EQ(said, c.lines) << c.name;
+    // The history also holds what was cut off here.
+    EXPECT_PRED_FORMAT2(same_lines, said, c.lines) << c.name << "\n" << loop.history();
     auto timed = loop.timed_lines();
     // Guards the index on the next line when fewer lines came than expected.
-    ASSERT_GT(timed.size(), before + c.lines.size() - 1) << c.name;
-    EXPECT_EQ(timed[before + c.lines.size() - 1].first, c.last_line_at) << c.name;
+    ASSERT_GT(timed.size(), before + c.lines.size() - 1) << c.name << "\n" << loop.history();
+    EXPECT_EQ(timed[before + c.lines.size() - 1].first, c.last_line_at) << c.name << "\n" << loop.history();
   }
 }
 
